The scheduler tests barely touch what a driver or window reads from the clock. The handler count is compared once, for a single run, and `lastFiredAt()` and `depth()` are not checked at all, so a motion time that simply followed the clock would pass unnoticed. Please cover these readings where they can go wrong: while a box is open, during a pause, for timers fired by hand (including one still running its handler), and after the clock has moved past a tick. Also show that a driver sleeping until the next fire wakes at the right instants.

Besides the time itself, the readings `Scheduler` offers include `handlerRuns()`, `lastFiredAt()` and `depth()`. The header says that nothing on the screen changes while the first stands still, except through input, and that a window draws the motion from the second. An error in either could therefore reach the screen while every timer still fires on time. The present tests concentrate on when timers fire, and the only use of these readings is one comparison of `handlerRuns()` with `1u`.

The likeliest mistake with `lastFiredAt()` is to let it follow the clock. In the driver test the clock advances by 110 ms at the classic pace, while the timer fires at 109850 us. Today that test would pass even if `lastFiredAt()` returned 110000, because nothing asks. With the new check it must return 109850, so the two values can no longer be confused.

The same idea fits the pace table. Each row stops exactly at its last expected fire, where the clock and the last fire time are equal, so a check at that point would prove little. I move the clock 1 ms further before reading. For the nominal row that ends at 30000 us, the clock then stands at 31000 us, the last fire must still be 30000 us, and the handler count must equal the number of expected fires. The next fire in that row is due at 40000 us, so the extra millisecond triggers nothing. The system ticks of the other paces lie further apart than that as well.

The test with an open box is the natural place for `depth()`. One handler calls `advance` itself, and the scroll timer goes on ticking inside that call. The test already expects 110 scroll ticks, of which 100 happen while the box is open. I count the scroll ticks that run at depth 2 and expect exactly 100, which also shows that the 10 earlier ones do not run nested. After the outer call returns, the depth must be 0 again.

That test also gives a useful total. By 1100 ms there have been 110 scroll runs and one run of the slow handler, so `handlerRuns()` must be 111. The last fire is the scroll tick at 1100 ms, although the slow handler returns later and was itself fired at 100 ms. A count that skipped nested runs, or a time put back when the outer handler returns, would fail here.

Firing by hand needs its own checks, because `fire()` runs a handler as if the timer had fired. After the brake timer switches itself off, the clock runs on to 10000 ms, but the count must stay at 3 and the last fire at 3000 ms. Calling `retry.fire()` must then raise the count to 4 and set the last fire to 10000 ms, and the scheduled run that follows gives 5 and 10010 ms. There is one exception: a timer whose handler is still running is not run again. A short new test lets a handler fire its own timer and expects one run, then fires the timer once more after the handler has returned and expects two. The handler calls `fire()` only on its first run, so a broken busy rule shows up as a wrong number and not as endless recursion.

A pause affects only the suspended timer. In the pause test the other timer fires every 1000 ms, so after 1000 ms of play and 5000 ms of pause there must be 6 runs, the last at 6000 ms. If the suspended timer were counted during the pause, the total would be higher.

The last new test follows the use that `nextFireAt()` is meant for. It advances to one microsecond before the announced instant, checks that no handler has run, then advances to the instant itself and checks that the count has grown and the last fire time equals the announced one. At the classic pace a 10 ms timer fires on every system tick, and 18 ticks fall within the first second, so the loop must wake 18 times. The 100 ms timer fires on some of the same ticks and so adds no wake-ups. I use assertions that stop the test inside the loop, since a `nextFireAt()` that never moved on would otherwise keep it running forever.

I considered gathering everything in a single new test. That would mean rebuilding the box, the pause and the pace rows only to read two more values, and the existing scenarios already have the exact numbers worked out. I therefore extend them and write new tests only for the sleeping driver and the busy timer.

I avoid reading `handlerRuns()` from inside a handler. The header says how many handlers have run so far, but that leaves open whether the running one is already included, and a test should not settle that by accident. The existing expectations all stay as they are, and the scroll handler still increments `fast` exactly as before.

@@ -44,12 +44,20 @@
         ++slow;
         if (slow == 1) s.advance(ms(1000));  // the box stays open a second; the clock runs on
     });
-    Timer tick(s, "pohyb", 10, true, 0, [&] { ++fast; });
+    int nested = 0;  // scroll ticks run from inside the box
+    Timer tick(s, "pohyb", 10, true, 0, [&] {
+        ++fast;
+        if (s.depth() == 2) ++nested;
+    });
     s.advance(ms(100));
     // While the box was open the scroll ticked on (10 before, 100 during), the box's own timer did not.
     EXPECT_EQ(slow, 1);
     EXPECT_EQ(fast, 110);
     EXPECT_EQ(s.now(), ms(1100));
+    EXPECT_EQ(nested, 100);
+    EXPECT_EQ(s.depth(), 0);
+    EXPECT_EQ(s.handlerRuns(), 111u);
+    EXPECT_EQ(s.lastFiredAt(), ms(1100));  // the last scroll tick, though the box's handler returned after it
     s.advance(ms(100));
     EXPECT_EQ(slow, 2);  // one tick after the box, not ten queued ones
     EXPECT_EQ(fast, 120);
@@ -80,12 +88,18 @@
     s.advance(ms(10000));
     EXPECT_EQ(brakes, 3);
     EXPECT_FALSE(brake.enabled());
+    EXPECT_EQ(s.handlerRuns(), 3u);
+    EXPECT_EQ(s.lastFiredAt(), ms(3000));  // the clock ran on without it
 
     int retries = 0;
     Timer retry(s, "Timer2", 10, true, 10, [&] { ++retries; });
     retry.fire();  // as if it fired: counts, and does not disturb the schedule
+    EXPECT_EQ(s.handlerRuns(), 4u);
+    EXPECT_EQ(s.lastFiredAt(), ms(10000));
     s.advance(ms(10));
     EXPECT_EQ(retries, 2);
+    EXPECT_EQ(s.handlerRuns(), 5u);
+    EXPECT_EQ(s.lastFiredAt(), ms(10010));
 }
 
 struct PaceRow {
@@ -111,6 +125,10 @@
         Timer t(s, "Timer3", r.intervalMs, true, 3, [&] { fired.push_back(s.now()); });
         s.advanceTo(r.firstFires.back());
         EXPECT_EQ(fired, r.firstFires) << "interval " << r.intervalMs;
+        // The clock moves on between two ticks; the time of the last fire stays on the tick.
+        s.advance(ms(1));
+        EXPECT_EQ(s.lastFiredAt(), r.firstFires.back()) << "interval " << r.intervalMs;
+        EXPECT_EQ(s.handlerRuns(), r.firstFires.size()) << "interval " << r.intervalMs;
     }
 }
 
@@ -160,6 +178,8 @@
     s.advance(ms(1000));
     t.suspend();
     s.advance(ms(5000));  // the pause: no time for the suspended timer
+    EXPECT_EQ(s.handlerRuns(), 6u);  // the menu's timer alone
+    EXPECT_EQ(s.lastFiredAt(), ms(6000));
     EXPECT_TRUE(fired.empty());
     t.resume();
     s.advance(ms(2000));
@@ -186,7 +206,43 @@
     slow.resume();
     s.advance(ms(110));
     EXPECT_EQ(s.handlerRuns(), 1u);
+    EXPECT_EQ(s.lastFiredAt(), 109850);  // the tick, not the 110 ms the clock shows
     EXPECT_EQ(s.nextFireAt(), 219701);
+}
+
+TEST(Scheduler, ADriverSleepingTillTheNextFireWakesOnEverySystemTick) {
+    Scheduler s;
+    s.setPace(Pace::Classic);
+    Timer pohyb(s, "pohyb", 10, true, 0, [] {});
+    Timer kol(s, "kolizie", 100, true, 1, [] {});
+    int wakes = 0;
+    while (s.nextFireAt() <= ms(1000)) {
+        const Micros next = s.nextFireAt();
+        const std::uint64_t before = s.handlerRuns();
+        s.advanceTo(next - 1);
+        ASSERT_EQ(s.handlerRuns(), before);  // nothing runs while the driver sleeps
+        s.advanceTo(next);
+        ASSERT_GT(s.handlerRuns(), before);
+        ASSERT_EQ(s.lastFiredAt(), next);
+        ++wakes;
+    }
+    EXPECT_EQ(wakes, 18);  // the PC clock ticks 18 times in the first second
+}
+
+TEST(Scheduler, FiringABusyTimerByHandIsNotCountedAsARun) {
+    Scheduler s;
+    int runs = 0;
+    Timer* self = nullptr;
+    Timer box(s, "kolizie", 100, true, 1, [&] {
+        if (++runs == 1) self->fire();  // its handler is still running
+    });
+    self = &box;
+    s.advance(ms(100));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s.handlerRuns(), 1u);
+    box.fire();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(s.handlerRuns(), 2u);
 }
 
 }  // namespace
